Simplify the surrogate handling in the UTF-8/UTF-16LE conversion. The surrogate limits 0xd800, 0xdc00 and 0xdfff and the pair offset 0x10000 are written as bare numbers in the surrogate test, in the code that joins a pair and in the loop that splits a character into one. The splitting arithmetic also sits inside utf16FromUtf8 itself, so a reader has to check by hand that the two directions agree. State the limits once and let both directions rest on them. This is a pure cleanup: the results of both conversions must stay exactly as they are.

The surrogate rules appear here three times, as numbers. isSurrogate tests a value against 0xd800 and 0xdfff. takeUnits rejects a bad pair with unit >= 0xdc00 || low < 0xdc00 || low > 0xdfff, then joins a good one using 0x10000, 0xd800 and 0xdc00. The loop in utf16FromUtf8 compares with 0x10000 and splits larger values with the same three numbers. All of this is correct today. The weakness is that nothing ties the copies together, so a slip in one of them would compile, and one in the joining or splitting arithmetic would damage only characters outside the basic plane.

The check in takeUnits is also harder to read than it needs to be. Its first part, unit >= 0xdc00, really means that the unit is a low surrogate where a high one belongs. That reading holds only if ordinary units have already been handled, because 0xfffd, for example, is also above 0xdc00. An earlier isSurrogate test in the same function presumably ensures this, but the condition does not say so. I want it to state directly that a pair is a high surrogate followed by a low one.

So I name the four numbers once, beside isSurrogate: kHighSurrogate, kLowSurrogate, kLastSurrogate and kFirstPaired. On top of them go two small predicates, isHighSurrogate for 0xd800 up to but excluding 0xdc00, and isLowSurrogate for 0xdc00 through 0xdfff. isSurrogate becomes the disjunction of the two. The two ranges meet without a gap, so it accepts exactly the values from 0xd800 to 0xdfff, as it does now, and any other use of it is unaffected.

The splitting moves into a helper, putUtf16, which sits next to putUtf8 and takes its arguments in the same order: the destination, then the character. utf16FromUtf8 is then left with taking a character, refusing an invalid one and writing the rest. Constants alone would remove the bare numbers but leave the encoding detail in the public function, while the opposite direction already has takeUnits for that job. I avoid the name putUnits, although it would mirror takeUnits, because it would differ from putUnit by one letter and accept the same arguments, so a mistaken call would compile.

Take the character 0x1F600. Today the loop subtracts 0x10000 to get 0xF600, shifts that right by ten to get 0x3D, and masks it to get 0x200, so it writes D83D and DE00. putUtf16 computes the same 0xF600 once, as rest, and writes the same two units. In the other direction, D83D followed by DE00 passes both the old condition and the new predicates, and the sum is again 0x1F600. A character such as 0xE9 is below kFirstPaired and still becomes the single unit 00E9.

Malformed input has to keep its meaning too. For D83D followed by 0041, the old condition fails on low < 0xdc00; the new one fails because 0x41 is not a low surrogate. Both return kReplacement before reader is assigned from ahead, so 0041 remains unread for the next call. A leading DE00 is refused by unit >= 0xdc00 now and by isHighSurrogate afterwards. If a high surrogate is the last unit, ByteReader gives zero for the read behind the end, and zero is no low surrogate either.

One ordering matters in utf16FromUtf8. kInvalidCharacter is 0xffffffff, which is above kFirstPaired, so putUtf16 would treat it as a character needing a pair. The comparison that returns std::nullopt must therefore stay ahead of the call, and it does. The value 0x10000 is probably also a limit in the UTF-8 half, where it decides the sequence length. I leave that alone, because it is a different rule that happens to share the number.

Tests should pin the edges in both directions: 0xFFFF as one unit, 0x10000 as D800 DC00, and 0x10FFFF as DBFF DFFF. Beyond those, a lone high surrogate before an ordinary letter should give U+FFFD and then the letter, and a lone low surrogate should give U+FFFD. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The signatures of the public functions do not change, so no caller has to.

@@ -15,9 +15,27 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// High surrogates begin at kHighSurrogate and end before kLowSurrogate, where the low ones begin.
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kLastSurrogate = 0xdfff;
+// The least character that needs a pair. The pair holds the distance from it, ten bits in each
+// half with the upper ten first.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogate && value < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogate && value <= kLastSurrogate;
+}
+
 bool isSurrogate(char32_t value)
 {
-    return value >= 0xd800 && value <= 0xdfff;
+    return isHighSurrogate(value) || isLowSurrogate(value);
 }
 
 // The number of bytes that a first byte announces, 0 for none.
@@ -64,6 +82,19 @@
     *place++ = static_cast<uint8_t>(unit >> 8);
 }
 
+// Writes one valid character as one unit or a pair; takeUnits is the reverse.
+void putUtf16(uint8_t *&place, char32_t value)
+{
+    if (value < kFirstPaired) {
+        putUnit(place, value);
+        return;
+    }
+    // 0x1F600 leaves 0xF600, then 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    const char32_t rest = value - kFirstPaired;
+    putUnit(place, kHighSurrogate + (rest >> 10));
+    putUnit(place, kLowSurrogate + (rest & 0x3ff));
+}
+
 void putUtf8(std::string &text, char32_t value)
 {
     if (value < 0x80) {
@@ -87,11 +118,11 @@
     // Reads ahead on a copy, so after a lone surrogate the next unit is left unread.
     ByteReader ahead = reader;
     const char32_t low = ahead.u16();
-    if (unit >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+    if (!isHighSurrogate(unit) || !isLowSurrogate(low))
         return kReplacement;
     reader = ahead;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -115,12 +146,7 @@
         const char32_t value = takeUtf8Character(text);
         if (value == kInvalidCharacter)
             return std::nullopt;
-        if (value < 0x10000) {
-            putUnit(place, value);
-            continue;
-        }
-        putUnit(place, 0xd800 + ((value - 0x10000) >> 10));
-        putUnit(place, 0xdc00 + ((value - 0x10000) & 0x3ff));
+        putUtf16(place, value);
     }
     return KeyMaterial(units.view().first(static_cast<size_t>(place - units.data())));
 }
